In the first-use tests, what a place means is spread over an enum, a table of names and a chain of branches in the FirstUse constructor, plus a flag that decides the environment later. The constructor even sets the PC folder for the missing-folder case to one path and then replaces it with another. A reader has to trace all of this to learn where the PC is expected and which variable leads a tool to it. Please have each place described completely in one spot, with the same folders, environment and checks as today, so that the cases are easy to read and extend.

A place is currently described in three steps. The enum Place gives it an identity, kPlaces pairs that identity with a text for failure messages, and the FirstUse constructor translates the identity into folders. The constructor also sets env_on_place, which invocation reads later to choose between TAVREL_MACHINE and HOME. None of these pieces is wrong, but no single one says what a place actually is.

The constructor is the hardest part to follow. For Place::home_folder it sets pc, creates the home folder and returns early, which leaves env_on_place at false. For the other two values it first sets pc to "pc" below the scratch folder. It creates that folder if the place is empty_folder, and otherwise overwrites pc with "not/yet/pc". The missing-folder case therefore passes through a path it never uses, and its real path sits in the last else branch.

What differs between the places is plain data: the environment variable that leads a tool there, the folder that variable names, whether that folder exists before the first run, and where the PC ends up. I put these fields into PlaceCase next to the name, with paths relative to the scratch folder, and drop the enum. The constructor then only joins paths and creates the folder when folder_exists is true. Keeping the enum and tidying the branches into a switch would remove the double assignment, but a reader would still have to match enum values in one spot with paths in another.

Take the missing folder, with S standing for the scratch path. Today pc becomes S/pc and then S/not/yet/pc, nothing is created, and TAVREL_MACHINE is set to S/not/yet/pc. With the new data, folder and pc are both "not/yet/pc" and folder_exists is false, so pc is S/not/yet/pc from the start, nothing is created, and TAVREL_MACHINE gets the same value. For the fresh home, pc is S/home/.local/share/tavrel/machine both before and after, S/home is created, and HOME is set to S/home. This is the one place where folder and pc differ, which is why they are separate fields.

The environment needs some care. In the home case TAVREL_MACHINE must also be taken out of the inherited environment, otherwise a developer's own setting could lead the tool to a different PC. In the other two cases it must not appear in unset_env, because ToolInvocation does not say whether unset_env is applied before or after env. So invocation first sets the place's variable and then adds TAVREL_MACHINE to unset_env only if env has no such key. That yields the same two lists as the present branches, and XDG_DATA_HOME stays in unset_env for every place.

Initialization order matters too. The pc member is now set in the constructor's initializer list from scratch.path(), so scratch has to be declared before it, as it already is. I declare place between the two, which matches the order of the initializers and avoids a reorder warning. FirstUse keeps its own copy of the PlaceCase, so its lifetime does not depend on the argument. The copy is cheap, since it holds only pointers to string literals and a bool.

TwoToolsStartingTogetherMakeOnePc needs the missing folder specifically. Picking it as kPlaces[0] would tie that test to the order of the table, so each place gets a named constant and kPlaces is built from the three constants. The order in kPlaces stays missing, empty, home, and the name texts are unchanged, so failure messages read as before. The constants stand above the vector in the same file, so they are initialized before it copies them.

No new test is needed, because this only rearranges how the existing tests set up their cases. The existing checks pin down the result: if a path or variable were wrong, the tool would probably make its PC somewhere other than use.pc, and expect_whole_pc should then fail for that place. Adding another place later means one more constant and its entry in kPlaces, as long as one variable is enough to lead a tool there.

@@ -45,49 +45,41 @@
     {"icinfo", ICINFO_PATH, {"-p", "-n"}},
 };
 
-enum class Place { missing_folder, empty_folder, home_folder };
-
+// A place where a tool finds no PC yet. The paths are relative to the scratch folder.
 struct PlaceCase {
     const char* name;
-    Place place;
+    const char* variable; // the environment variable that leads a tool there
+    const char* folder;   // the folder that the variable names
+    bool folder_exists;   // whether that folder is there before the first run
+    const char* pc;       // the PC folder
 };
 
-const std::vector<PlaceCase> kPlaces = {
-    {"missing TAVREL_MACHINE folder", Place::missing_folder},
-    {"empty TAVREL_MACHINE folder", Place::empty_folder},
-    {"TAVREL_MACHINE unset, fresh HOME", Place::home_folder},
-};
+const PlaceCase kMissingFolder = {"missing TAVREL_MACHINE folder", "TAVREL_MACHINE", "not/yet/pc",
+                                  false, "not/yet/pc"};
+const PlaceCase kEmptyFolder = {"empty TAVREL_MACHINE folder", "TAVREL_MACHINE", "pc", true, "pc"};
+const PlaceCase kFreshHome = {"TAVREL_MACHINE unset, fresh HOME", "HOME", "home", true,
+                              "home/.local/share/tavrel/machine"};
+
+const std::vector<PlaceCase> kPlaces = {kMissingFolder, kEmptyFolder, kFreshHome};
 
 // Runs of a tool on one place, and where that place's PC folder is.
 struct FirstUse {
-    explicit FirstUse(Place place) {
-        if (place == Place::home_folder) {
-            pc = scratch.path() / "home" / ".local" / "share" / "tavrel" / "machine";
-            fs::create_directories(scratch.path() / "home");
-            return;
-        }
-        pc = scratch.path() / "pc";
-        if (place == Place::empty_folder)
-            fs::create_directories(pc);
-        else
-            pc = scratch.path() / "not" / "yet" / "pc";
-        env_on_place = true;
+    explicit FirstUse(const PlaceCase& where) : place(where), pc(scratch.path() / where.pc) {
+        if (place.folder_exists)
+            fs::create_directories(scratch.path() / place.folder);
     }
 
     ToolInvocation invocation(const Tool& tool) const {
         ToolInvocation run{tool.program, "", tool.args, "", {}, false, {"XDG_DATA_HOME"}};
-        if (env_on_place) {
-            run.env["TAVREL_MACHINE"] = pc.string();
-        } else {
+        run.env[place.variable] = (scratch.path() / place.folder).string();
+        if (!run.env.count("TAVREL_MACHINE"))
             run.unset_env.push_back("TAVREL_MACHINE");
-            run.env["HOME"] = (scratch.path() / "home").string();
-        }
         return run;
     }
 
     ScratchFolder scratch;
+    PlaceCase place;
     fs::path pc;
-    bool env_on_place = false;
 };
 
 // Nothing but the whole PC is left behind: no folder the PC was built in.
@@ -108,7 +100,7 @@
     for (const Tool& tool : kTools) {
         for (const PlaceCase& place : kPlaces) {
             const std::string what = std::string(tool.name) + " on a " + place.name;
-            FirstUse use(place.place);
+            FirstUse use(place);
             const ToolRun first = run_tool(use.invocation(tool));
             EXPECT_EQ(first.status, 0) << what << "\n" << first.out << first.err;
             expect_whole_pc(use, what);
@@ -120,7 +112,7 @@
 }
 
 TEST(FirstUse, TwoToolsStartingTogetherMakeOnePc) {
-    FirstUse use(Place::missing_folder);
+    FirstUse use(kMissingFolder);
     const std::vector<ToolRun> runs =
         run_tools_together({use.invocation(kTools[0]), use.invocation(kTools[2])});
     for (const ToolRun& run : runs)
